The end-to-end tests for the classic shortcut stop at the first relaunch: they show that the suspended board and tray come back, but not that the resumed game can still be played. A resumed game that ignores drops, or that is not saved a second time, would pass unnoticed, and the player would lose every move made after the first resume. Please cover a classic game that is suspended, resumed, played on, suspended again and resumed once more. Also make the check that a drop shows compare the board with how it looked before the drop.

The present classic test starts a session with `--classic`, drops one piece, takes a dump and finishes the run. It then launches the shortcut again and compares the board and tray with that dump. This proves one trip through the saved game. The second launch, however, only waits and writes `again.json`, so no piece is ever dropped in a game that came from a save.

That leaves two kinds of failure uncovered. The resumed game could draw correctly and still not accept a drag, or it could accept the drag and then keep the old save when the program ends. In both cases the first relaunch looks perfect. The second kind hurts most, because the player only notices on the launch after that, when the later moves are gone.

The existing check on the drop also has a weakness that matters here. It asserts that the number of empty squares is not 64, which means only that something is on the board. That is good enough for a game that presumably starts empty. In a resumed game the board already holds pieces, so the same assertion would hold even if the new drop did nothing. I therefore need the board on arrival as well as the board on leaving, and the number of filled squares has to grow between the two.

Take a first piece of four squares and a second piece of three. The present test sees 60 empty squares after the first drop, which is not 64, and then finds the same four filled squares on relaunch, so it passes. If the program failed to save after a resume, that result would not change. In the new case the second launch arrives with four filled squares and leaves with seven, and the third launch must show the same seven. A stale save would show four there, and the board comparison would fail. If the second drop never landed, the count would stay at four, and the comparison of four with four would fail during the second launch itself.

Both launches that drop a piece do the same work: open the shortcut, wait, look, drop, look again and finish. I put that into `dropInClassic`, which hands back the two dumps, and I let the existing test use it too. The alternative is to copy the sequence into the new test, but then the stronger drop check would have to be kept in step in several places. Extending the existing test with a third launch is also possible. I prefer a separate test, because a failure then says by its name whether the first resume or the later one is broken.

The helper keeps fatal assertions, since a missing dump must not be dereferenced afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. This is also why it returns `void` and fills two `std::optional<DumpTree>` references, and the file now includes `<optional>` for that type. The text from `lastError` still goes with a failed drop, so the reason for a broken session is not lost.

I compare filled squares with "greater than" and do not demand an exact increase by the size of the piece. `BoardPlanner::choose` prefers a fit that clears no line, and with one or two pieces on the board such a fit should be available, so the count should go up. The exact number would tie the test to which piece is dealt and would say little more. The exact comparison belongs to the relaunch, where the whole `board()` and `tray()` must match, including the image on each square and the slot of each remaining piece.

The new test has to establish that the second launch really continues the first game, otherwise a fresh game with one drop could look like progress. It therefore compares the arrival dump of the second launch with the dump taken when the first one ended. After the second drop it runs the shortcut a third time, as a plain script, and compares the result with the last dump taken before the program closed. The third launch must also log the `CLASSIC` screen as its only `MSG_SCREEN` line, just as the first resume does.

All launches use `AppRunner::kDay1`, so the clock is fixed and the deal is repeatable. They also share one `AppRunner`, whose data directory survives between runs, and this is what makes the chain of saves possible. The wait of 1.5 seconds before the first look stays the same as in the present test. The first resume keeps its comparisons of exit code, log, board and tray; it merely reads the expected board from `left` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include "AppRunner.h"
 #include "tools/automation/BoardPlanner.h"
 #include "tools/automation/DumpTree.h"
@@ -9,6 +10,13 @@
 
 // Where the stage screen draws its stage number.
 constexpr float kStageNumberX = 80, kStageNumberY = 1075;
+
+// How many squares of the board are filled.
+long filledSquares(const DumpTree& game)
+{
+    const BoardImage board = game.board();
+    return 64 - std::count(board.begin(), board.end(), "");
+}
 
 // Drops the first tray piece that fits; false when none does or the drag failed.
 bool dropOnePiece(SoakSession& session)
@@ -21,6 +29,21 @@
             return AppRunner::play(session, BoardPlanner::dragLine(*piece, *at) + "\nwait 1");
     }
     return false;
+}
+
+// One launch of the classic shortcut that drops a piece and ends: the screen on arrival and
+// the screen it was left with.
+void dropInClassic(const AppRunner& app, std::optional<DumpTree>& arrived, std::optional<DumpTree>& left)
+{
+    const auto session = app.start(AppRunner::kDay1, {"--classic"});
+    ASSERT_TRUE(session->wait(1.5f));
+    arrived = session->dump();
+    ASSERT_TRUE(arrived && arrived->has("GameScene"));
+    ASSERT_TRUE(dropOnePiece(*session)) << session->lastError();
+    left = session->dump();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(app.finish(*session).exitCode, 0);
+    ASSERT_GT(filledSquares(*left), filledSquares(*arrived)) << "the drop shows";
 }
 
 } // namespace
@@ -52,22 +75,35 @@
 TEST(Shortcuts, ClassicResumesTheSuspendedGame)
 {
     AppRunner app;
-    const auto first = app.start(AppRunner::kDay1, {"--classic"});
-    ASSERT_TRUE(first->wait(1.5f));
-    ASSERT_TRUE(dropOnePiece(*first)) << first->lastError();
-    const auto left = first->dump();
-    ASSERT_TRUE(left);
-    ASSERT_EQ(app.finish(*first).exitCode, 0);
-    const BoardImage board = left->board();
-    ASSERT_NE(std::count(board.begin(), board.end(), ""), 64) << "the drop shows";
+    std::optional<DumpTree> opened, left;
+    ASSERT_NO_FATAL_FAILURE(dropInClassic(app, opened, left));
 
     const AppRun again = app.run("wait 1.5\ndump again.json\n", AppRunner::kDay1, {"--classic"});
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.logLines("MSG_SCREEN"), std::vector<std::string>{"MSG_SCREEN 38 \"CLASSIC\""});
     const auto resumed = DumpTree::load(app.path("again.json"));
     ASSERT_TRUE(resumed && resumed->has("GameScene"));
-    EXPECT_EQ(resumed->board(), board);
+    EXPECT_EQ(resumed->board(), left->board());
     EXPECT_EQ(resumed->tray(), left->tray());
+}
+
+// A resumed classic game plays on, and the next shortcut resumes it with the later drop too.
+TEST(Shortcuts, ClassicResumesAGameResumedBefore)
+{
+    AppRunner app;
+    std::optional<DumpTree> opened, left, resumed, leftAgain;
+    ASSERT_NO_FATAL_FAILURE(dropInClassic(app, opened, left));
+    ASSERT_NO_FATAL_FAILURE(dropInClassic(app, resumed, leftAgain));
+    EXPECT_EQ(resumed->board(), left->board());
+    EXPECT_EQ(resumed->tray(), left->tray());
+
+    const AppRun third = app.run("wait 1.5\ndump third.json\n", AppRunner::kDay1, {"--classic"});
+    ASSERT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.logLines("MSG_SCREEN"), std::vector<std::string>{"MSG_SCREEN 38 \"CLASSIC\""});
+    const auto last = DumpTree::load(app.path("third.json"));
+    ASSERT_TRUE(last && last->has("GameScene"));
+    EXPECT_EQ(last->board(), leftAgain->board());
+    EXPECT_EQ(last->tray(), leftAgain->tray());
 }
 
 // The versus shortcut asks the host for a match (signing in first); the opponent's answer opens
